When a reload drops an operator's typed van stock quantities because their route is gone or replaced, or keeps them although the saved stock has changed in the meantime, no trace is left. Record these cases in the application log, so that lost or overwritten numbers can be explained afterwards.

sync() can end badly for typed quantities in two ways, and neither leaves a trace. Without a route it removes the operator's buffer, and with a different routeId it calls fill(), whether or not the fields held edits. With edits on the same route it keeps them and returns false, even if the saved stock has moved away from filledFrom. A later Save then probably writes over numbers that the user never saw.

I report this from sync() because there the old buffer, the new route and the catalogue are all at hand. The controller sees just a bool, which is true for a harmless refill and for a lost edit alike. hasEdits() already decides what counts as an edit, so I ask it before the buffer goes, and routeOf() still names the old route at that point. A logging category of its own lets the messages be filtered. I use the info level, since dropping and keeping are both intended behaviour. The messages carry operator and route ids, but no quantities.

Take op1 on route r1, filled with 5 for item a, with 6 typed. If the next state has route r2, sync() refills the fields and returns true, silently today. With the change it does the same and also logs that the edits of op1 on r1 are dropped because the operator now has r2. If r1 stays but its saved stock is now 8, sync() still returns false and the field keeps 6, but the log says that the saved stock has changed since the fields were filled.

The second message comes again on each such sync() until the two agree, because filledFrom stays as it was. It can also follow the user's own save if they typed on meanwhile, so its wording blames nobody. A test should pin down the return values and one message per case with QTest::ignoreMessage, plus silence when there is no buffer or no edit.

@@ -8,14 +8,28 @@
 
 #include "domain/van_stock/van_stock_rules.h"
 
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcVanStockBuffers, "vanstock.buffers")
+}
+
 bool VanStockBuffers::sync(const QString& operatorId, const std::optional<RouteModel>& route,
                            const QList<Item>& catalogue) {
     // True only if there was a buffer to drop, so repeated calls without a route do not ask for
     // another refill.
-    if (!route)
+    if (!route) {
+        if (hasEdits(operatorId, catalogue))
+            qCInfo(lcVanStockBuffers) << "van stock edits of operator" << operatorId << "on route"
+                                      << routeOf(operatorId) << "dropped: the operator has no route";
         return m_buffers.remove(operatorId) > 0;
+    }
     const auto found = m_buffers.find(operatorId);
     if (found == m_buffers.end() || found->routeId != route->routeId) {
+        if (hasEdits(operatorId, catalogue))
+            qCInfo(lcVanStockBuffers) << "van stock edits of operator" << operatorId << "on route"
+                                      << routeOf(operatorId) << "dropped: the operator now has route"
+                                      << route->routeId;
         fill(operatorId, *route);
         return true;
     }
@@ -32,6 +46,9 @@
     // Edits kept; once saved, they are what the fields were filled from.
     if (!stockDiffers(catalogue, found->texts, route->vanStock, m_locale))
         found->filledFrom = route->vanStock;
+    else if (found->filledFrom != route->vanStock)
+        qCInfo(lcVanStockBuffers) << "van stock edits of operator" << operatorId << "on route" << route->routeId
+                                  << "kept: the saved stock has changed since the fields were filled";
     return false;
 }
 
